Several tests in this file repeat the same scaffolding. StateA and StateB spell out near-identical recording hooks that differ only in a letter. Four tests carry their own try/catch just to look at an error's message, and the settings key test picks which read to make by searching its own expected text. That hides what each test is about and makes a new case easy to get wrong. Please remove this duplication while keeping every check. A failing check should still identify the settings text or path involved and show the message it got.

The two procedure states are the largest repetition. StateA and StateB each override OnInit, OnEnter, OnUpdate, OnLeave and OnDestroy, and each override pushes a literal such as "A.Init" or "B.Init" into g_calls. The only real difference between them is that StateA::OnUpdate calls ChangeState<StateB>(owner) between recording "A.Update" and "A.AfterChange". A reader has to compare ten small functions to discover that one line.

I put the recording into a RecordingState base that takes a label and writes the label, a dot and the operation name. StateB then consists of a constructor, and StateA of a constructor plus its OnUpdate. The one override that remains is exactly the behaviour that makes StateA different, so the structure now tells the reader where to look.

The recorded strings have to stay identical, because a sequence test compares them literally. For StateA, OnLeave with shutdown false pushes "A.Leave" today. Under the base it calls Record("Leave") with label "A", which builds "A" + "." + "Leave", the same string. With shutdown true on StateB, both forms give "B.LeaveShutdown".

The machine also needs to tell the two states apart by type. ProcedureFsm::ChangeState<T> passes typeid(T) as the target, and the registry makes each state with std::make_unique<T>(). StateA and StateB therefore remain two distinct structs with default constructors, rather than two instances of one labelled class. A single RecordingState registered twice would be shorter, but both registrations would then have the same type and the change of state would have no unambiguous target.

I define StateB before StateA, so the forward declaration is no longer needed. ChangeState<StateB> then names a complete type at the point where it is used, which is also simpler to reason about for the typeid expression inside the template.

The second repetition is the error check. The bad-configuration test, the key test, the bad-files test and the folder test all open a try, make one call, record a failure if the call returns, and then inspect e.what() in the catch. The interesting parts are the call and the expected text, and they sit in the middle of five or more lines of control flow. Forgetting the failure line in a new copy would leave a test that passes when nothing is thrown.

MessageOf<Error>(action) holds that pattern once. It runs the action, returns what() when an Error is caught, and otherwise records a failure and returns an empty string. An exception of another type is not caught, so it still leaves the test body and GoogleTest reports it, just as it does with the present catch clauses. EXPECT_THROW alone is not enough here, because it checks the type but does not hand over the message.

For the substring checks I add Contains, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I considered a void helper that calls EXPECT_NE itself, but its failures would be reported at the helper's line and not at the test's. With an AssertionResult the failure keeps the caller's line, and its text shows both the missing part and the whole message. In the bad-configuration test this is an improvement, since its present EXPECT_NE does not print the message it received.

The key test has a further awkwardness. Each case gives text, key and expected text, and the loop decides between GetStringList and RequireInt by checking whether the expected text contains "a[0]". A new string-list case whose message names the key without that index would silently be read as an integer. I give each case the read it wants, as a plain function pointer made from a captureless lambda, so the table states the call directly.

Take the case with the text {"a": [1]}. Today the loop finds "a[0]" in "key 'a[0]' must be a string, found integer" and so calls GetStringList("a"). In the new table the row says asStringList, which makes the same call. The row with {} and "key 'a' is missing" does not contain "a[0]", so it calls RequireInt("a") today, and its row says asInt. The other three rows also lack "a[0]" and take asInt. Both RequireInt and GetStringList are const members, so passing the settings by const reference works.

The present failures in the loops carry c.text or the path when nothing is thrown, and that information must survive. A SCOPED_TRACE with the same value at the top of each iteration attaches it to any failure inside, including the one recorded by MessageOf. The call to Parse stays outside the action, as it is outside the try today, so a SettingsError from parsing a case's text is still not mistaken for the error under test.

There is a small difference in what happens after a failure. In the bad-configuration test FAIL() leaves the test body when Initialize does not throw, while MessageOf records the failure and goes on, so the check on the entrance outside the list still runs. Because the returned string is then empty, the Contains check for "Test.Nope" fails as well, at the caller's own line. The outcome is still a failed test, only with more information.

The folder test compares the full message and not a part of it, and I keep that as EXPECT_EQ. The folder's path appears twice there, so I hold it in a local and use it both for the load and for the expected text. The comparison remains "Failed to read settings '" followed by the path and "': it is a folder, not a settings file".

No new test is needed, since the existing cases are what pins this down: the five settings cases, the three bad paths, the folder, the unknown type name, and the recorded order of operations. What I want to confirm by hand is that the helper fails properly, by temporarily giving it an action that does not throw and checking that the test turns red with the trace attached. Nothing outside the tests is affected.

@@ -21,33 +21,60 @@
 
 std::vector<std::string> g_calls;
 
-struct StateB;
-struct StateA : framework::ProcedureState {
-    void OnInit(ProcedureOwner&) override { g_calls.push_back("A.Init"); }
-    void OnEnter(ProcedureOwner&) override { g_calls.push_back("A.Enter"); }
+// Records every operation the machine runs on it as "<label>.<operation>".
+struct RecordingState : framework::ProcedureState {
+    explicit RecordingState(const char* label) : label_(label) {}
+    void OnInit(ProcedureOwner&) override { Record("Init"); }
+    void OnEnter(ProcedureOwner&) override { Record("Enter"); }
+    void OnUpdate(ProcedureOwner&, float, float) override { Record("Update"); }
+    void OnLeave(ProcedureOwner&, bool shutdown) override {
+        Record(shutdown ? "LeaveShutdown" : "Leave");
+    }
+    void OnDestroy(ProcedureOwner&) override { Record("Destroy"); }
+
+protected:
+    void Record(const char* operation) { g_calls.push_back(label_ + "." + operation); }
+
+private:
+    const std::string label_;
+};
+
+struct StateB : RecordingState {
+    StateB() : RecordingState("B") {}
+};
+// Changes to StateB in its first update.
+struct StateA : RecordingState {
+    StateA() : RecordingState("A") {}
     void OnUpdate(ProcedureOwner& owner, float, float) override {
-        g_calls.push_back("A.Update");
+        Record("Update");
         ChangeState<StateB>(owner);
-        g_calls.push_back("A.AfterChange");
-    }
-    void OnLeave(ProcedureOwner&, bool shutdown) override {
-        g_calls.push_back(shutdown ? "A.LeaveShutdown" : "A.Leave");
-    }
-    void OnDestroy(ProcedureOwner&) override { g_calls.push_back("A.Destroy"); }
-};
-struct StateB : framework::ProcedureState {
-    void OnInit(ProcedureOwner&) override { g_calls.push_back("B.Init"); }
-    void OnEnter(ProcedureOwner&) override { g_calls.push_back("B.Enter"); }
-    void OnUpdate(ProcedureOwner&, float, float) override { g_calls.push_back("B.Update"); }
-    void OnLeave(ProcedureOwner&, bool shutdown) override {
-        g_calls.push_back(shutdown ? "B.LeaveShutdown" : "B.Leave");
-    }
-    void OnDestroy(ProcedureOwner&) override { g_calls.push_back("B.Destroy"); }
+        Record("AfterChange");
+    }
 };
 
 void RegisterStates() {
     framework::ProcedureTypes::Instance().Register<StateA>("Test.A");
     framework::ProcedureTypes::Instance().Register<StateB>("Test.B");
+}
+
+// Runs an action that must throw an Error and returns the error's message;
+// when nothing is thrown the test fails and the message is empty.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// For EXPECT_TRUE: a failure shows the whole text and the part it lacks.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 }  // namespace
@@ -75,12 +102,9 @@
 TEST(ProcedureFsm, RejectsBadConfigurationNamingIt) {
     RegisterStates();
     framework::ProcedureFsm fsm;
-    try {
-        fsm.Initialize({"Test.A", "Test.Nope"}, "Test.A");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Test.Nope"), std::string::npos);
-    }
+    const std::string message = MessageOf<std::invalid_argument>(
+        [&] { fsm.Initialize({"Test.A", "Test.Nope"}, "Test.A"); });
+    EXPECT_TRUE(Contains(message, "Test.Nope"));
     framework::ProcedureFsm other;
     EXPECT_THROW(other.Initialize({"Test.A"}, "Test.B"), std::invalid_argument);
 }
@@ -187,29 +211,30 @@
 
 // Every settings fault must say what is wrong and name the key or file.
 TEST(Settings, ErrorsNameTheKey) {
+    using Read = void (*)(const framework::Settings&, const char* key);
+    const Read asInt = [](const framework::Settings& s, const char* key) { s.RequireInt(key); };
+    const Read asStringList = [](const framework::Settings& s, const char* key) {
+        s.GetStringList(key);
+    };
     struct Case {
         const char* text;
         const char* key;
+        Read read;
         const char* expected;
     } cases[] = {
-        {R"({"a": {"b": "x"}})", "a.b", "key 'a.b' must be an integer, found string"},
-        {R"({"a": 5000000000})", "a", "key 'a' is out of range"},
-        {R"({"a": 18446744073709551615})", "a", "key 'a' is out of range"},
-        {R"({"a": [1]})", "a", "key 'a[0]' must be a string, found integer"},
-        {R"({})", "a", "key 'a' is missing"},
+        {R"({"a": {"b": "x"}})", "a.b", asInt, "key 'a.b' must be an integer, found string"},
+        {R"({"a": 5000000000})", "a", asInt, "key 'a' is out of range"},
+        {R"({"a": 18446744073709551615})", "a", asInt, "key 'a' is out of range"},
+        {R"({"a": [1]})", "a", asStringList, "key 'a[0]' must be a string, found integer"},
+        {R"({})", "a", asInt, "key 'a' is missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto settings = framework::Settings::Parse(c.text, "test.json");
-        try {
-            if (std::string(c.expected).find("a[0]") != std::string::npos)
-                settings.GetStringList(c.key);
-            else
-                settings.RequireInt(c.key);
-            ADD_FAILURE() << c.text;
-        } catch (const framework::SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
-        }
+        const std::string message =
+            MessageOf<framework::SettingsError>([&] { c.read(settings, c.key); });
+        EXPECT_TRUE(Contains(message, c.expected));
+        EXPECT_TRUE(Contains(message, "test.json"));
     }
 }
 
@@ -220,12 +245,10 @@
     const auto malformed = dir.Write("bad.json", "{\"a\": ");
     const auto array = dir.Write("array.json", "[1, 2]");
     for (const auto& path : {dir.File("missing.json"), malformed, array}) {
-        try {
-            framework::Settings::Load(path);
-            ADD_FAILURE() << path;
-        } catch (const framework::SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(path);
+        const std::string message =
+            MessageOf<framework::SettingsError>([&] { framework::Settings::Load(path); });
+        EXPECT_TRUE(Contains(message, path));
     }
 }
 
@@ -233,13 +256,11 @@
 // malformed JSON.
 TEST(Settings, AFolderIsRefusedAsAFolder) {
     manna::testing::TempDir dir;
-    try {
-        framework::Settings::Load(dir.path().string());
-        ADD_FAILURE();
-    } catch (const framework::SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to read settings '" + dir.path().string() +
-                                             "': it is a folder, not a settings file");
-    }
+    const std::string folder = dir.path().string();
+    const std::string message =
+        MessageOf<framework::SettingsError>([&] { framework::Settings::Load(folder); });
+    EXPECT_EQ(message,
+              "Failed to read settings '" + folder + "': it is a folder, not a settings file");
 }
 
 // Path settings resolve against the settings file's folder; absolute ones stay.
